When a relay World arrives, the queue is scanned twice with the same test, once to count covered ticks and once to drop them. The checkpoint lookup for a desync report is likewise a search written as a full loop. State both directly, with unchanged results, so they are easier to maintain.

When a `WorldState` arrives, every queued `Tick` up to its tick number becomes pointless, so the code removes those ticks from `flow_` and lowers `ticksReady_` by the same number. Today that takes two passes over `flow_` with the predicate `covered`: `std::count_if` for the counter, then the erase-remove pair for the queue. The two statements must stay in that order, because counting after the removal would find nothing. `std::erase_if` does the removal and returns how many elements went, so the counter can be lowered by exactly what was dropped. It needs C++20, which the message structs already require through their defaulted `operator==`, and its `std::deque` overload comes with `<deque>`, which the class's header includes.

With Ticks 40, 41 and 42 queued and a World for tick 41, the present lines count two matches, take `ticksReady_` from 3 to 1 and then erase Ticks 40 and 41. Under the new lines `std::erase_if` erases the same two and returns 2, so `ticksReady_` again ends at 1 with Tick 42 still queued. Other kinds of message in the queue still fail the `std::get_if<Tick>` test and keep their order. The incoming World is pushed only afterwards, so it is never part of the scan. With no covered tick queued, the returned count is 0 and nothing changes.

`reportDesync` has a similar awkwardness. It declares an empty `agreed`, walks all of `checkpoints_` and assigns on a match without stopping, so the reader has to work out that this is a search and that the last match wins. `std::find_if` says so by name. I search from `rbegin()`, because a forward search would return the first match instead; ticks are probably unique among the checkpoints, but searching backwards means the result does not depend on that. With checkpoints for ticks 38, 40 and 42 and a `lastAgreedTick` of 40, both forms report the World of tick 40. If no checkpoint has that tick, the iterator equals `rend()` and the report carries null, as the existing comment promises.

I considered keeping the named `covered` predicate, but with a single use left it reads better inside the call. Nothing changes for the game loop that calls `runNextTick`. A test should pin `ticksReady()` after a World overtakes some but not all queued ticks, and check that a desync report has a World when its checkpoint is held and null when it is not.

@@ -102,15 +102,13 @@
         if (std::holds_alternative<Tick>(m)) ++ticksReady_;
         if (auto* state = std::get_if<WorldState>(&m)) {
             // The World replaces every tick the relay sent before it: they need not run.
-            const uint32_t upTo = state->tick;
-            const auto covered = [upTo](const RelayMessage& queued) {
+            // With Ticks 40, 41 and 42 queued and a World for tick 41, Ticks 40 and 41 are dropped
+            // and ticksReady_ goes from 3 to 1.
+            const auto dropped = std::erase_if(flow_, [upTo = state->tick](const RelayMessage& queued) {
                 const Tick* t = std::get_if<Tick>(&queued);
                 return t != nullptr && t->tick <= upTo;
-            };
-            // With Ticks 40, 41 and 42 queued and a World for tick 41, Ticks 40 and 41 are dropped
-            // and ticksReady_ goes from 3 to 1.
-            ticksReady_ -= static_cast<int>(std::count_if(flow_.begin(), flow_.end(), covered));
-            flow_.erase(std::remove_if(flow_.begin(), flow_.end(), covered), flow_.end());
+            });
+            ticksReady_ -= static_cast<int>(dropped);
         }
         flow_.push_back(std::move(m));
     }
@@ -252,12 +250,11 @@
 }
 
 void LockstepClient::reportDesync(const Desync& d) {
-    std::shared_ptr<const World> agreed;
     // Finds nothing when the checkpoint has rotated out or a new World cleared it; the report then
     // carries null.
-    for (const Checkpoint& c : checkpoints_)
-        if (c.tick == d.lastAgreedTick) agreed = c.world;
-    reports_.push_back({code_, seat_, d, agreed, recording_});
+    const auto agreed = std::find_if(checkpoints_.rbegin(), checkpoints_.rend(),
+                                     [&d](const Checkpoint& c) { return c.tick == d.lastAgreedTick; });
+    reports_.push_back({code_, seat_, d, agreed != checkpoints_.rend() ? agreed->world : nullptr, recording_});
 }
 
 void LockstepClient::afterTick(const World& w, const uint8_t keys[256]) {
